The settings dialog tests check that what is typed on a page comes back on that page. They do not check that it reaches the accessors the other screens read, so a control tied to the wrong setting could pass. The calculations page is missing from that round trip. Please cover each settings page from its controls to its accessors, including what it shows on a fresh installation. Leaving a page without OK should be shown to keep the file and the stored values. The stock context should also be checked after the dialogs page is saved.

The tests in SetupTest look at the settings from two sides that seldom meet. The fresh-installation test calls the getters through two local tables, `strings` and `bools`, and compares them with their defaults. EachPageOkWritesEverySettingOfThePage works with the controls: it gives every `QLineEdit` a number, turns every `QCheckBox` over, presses OK, reopens the file and looks at the same controls again. Nothing in that second test asks a getter anything.

That leaves a real hole. A round trip through the same control only proves that loading and saving agree with each other. If both used the same wrong key, the page would still show what was typed, while every screen that calls the getter would read something else. The getters are what the rest of the program depends on, so they are what the test should end at.

A concrete case makes this clear. Suppose `edtLab11` is given "12" and `edtLab12` is given "13", and suppose the dialog both saved and loaded these two the wrong way round. After the file is reopened, `edtLab11` shows "12" and `edtLab12` shows "13" again, so the present comparison passes. With the accessors included, `GetFooter11` gives "13" where "12" was typed, and the test fails naming `edtLab11`.

The second gap is the `pages` array in that test. It holds pages 0, 1, 3 and 5. Page 4 is the users page and has no settings to store, but page 2 holds the recipe head count and the `KiadAr` check box, and it belongs in a test whose name promises each page. It was probably left out because its field is an `FlEdit` rather than a plain edit.

I want one description of the settings that every such test can use. A small `PageSetting` template holds the page, the object name of the control, the getter and the fresh value. `kTextSettings` and `kFlagSettings` list the settings that have a control, and `kPages` pairs each page with its OK button. The fresh-installation test can then walk these tables instead of keeping its own copy of the getters, and no default it checks today is lost.

Some getters have no control on these pages: `GetCegAzon`, `GetBRendAz`, `GetEgys`, `GetAdosz`, `GetKoteg` and `GetTapValt`. They stay in the fresh-installation test as they are, the first five in a short local table and `GetTapValt` as a single check. `GetReceptFo` returns an int, so it fits neither table. The helper that collects a page's values adds it for page 2 under the name `fleRecept`, as text, so that it can be compared with what the field shows.

An alternative would be to compare the written keys in the file directly with `ReadString`. I prefer the getters, because they are the contract the screens use, and a list of raw keys would repeat knowledge that already sits behind them. The file is still involved, because the context is reopened before the getters are asked, so they cannot answer from values held in memory.

The shared work goes into fixture helpers. `fillPage` does what the loops in the round-trip test do now, and `expectShown` compares the controls with a set of values. `valuesOf` collects what the getters give for one page, and `expectRead` compares that with what was typed. `expectRead` first checks that the control was among those filled in, so a misspelt name or a control on another page is reported instead of being skipped.

The numeric field needs one distinction. `fillPage` uses `SetValue` for an `FlEdit`, which is the documented way for the program to give it a value, and `setText` for the other edits. On page 2 the counter therefore gives 11, the field shows "11", and after OK and a reopened file `GetReceptFo` must give 11. That value is a whole number and lies within the range the page accepts, so rounding and refusal stay out of this test.

Since the pages are saved one after another, the round-trip test can also keep the values of every page and ask all the getters once more at the end. This catches an OK on a later page that overwrites a setting saved from an earlier one. It costs only a vector of pairs and one short loop.

Leaving a page without OK deserves the same treatment. The existing test presses `btnMegse1` and compares the bytes of the file, which covers the defaults page. A new test visits each page of `kPages`, checks that it shows the stored values, fills it, calls `reject()`, and then expects `QDialog::Rejected`, an unchanged file, unchanged getters and a page that shows the stored values again. I use `reject()` because the round-trip test already closes the dialog that way, and it does not depend on the name of each cancel button.

Two effects of the dialog lie outside the ini file, so the new test watches them too. The NET DIR entry goes to the engine configuration and must still be "/srv/gabrolix/net" after page 5 is abandoned, with no message shown. `frmDialog->SymbolOffset` must not move when the 3D box is only ticked. I compare it with the value it had at the start of the test, because another test may have left a different offset behind if the dialog object is shared.

On a fresh installation the pages should show what the getters give, for example 100 in `fleRecept`. Opening and rejecting each page before the existing check that the file does not exist makes that check stronger, since it then covers showing the pages as well as calling the getters. The comparison of raw bytes is now needed in two tests, so it becomes `iniBytes`, which also replaces the two hand-written reads in the test that cancels the defaults page.

The last point is the stock context. `ContextFrom` takes `displayModify`, `displayNew` and `displayTetelWarning` from the dialog settings, but the test only saves page 2 before it reads the context a second time. Unticking `chkModify` and `chkTetelMenny` on page 3 must turn the first and the last of these flags off. `displayNew` is stored as 0 in that test, so it has to stay false after the same OK, which shows that the page writes back what it loaded.

@@ -32,6 +32,43 @@
 // SetBdeConfig accept; a string without one is refused.
 const QString kNetDir = QStringLiteral("\\DRIVERS\\PARADOX\\INIT\\;NET DIR");
 
+// The pages that store settings, each with the name of its OK button (page 4 holds the users).
+const std::pair<int, const char*> kPages[] = {
+    {0, "btnBezar1"}, {1, "btnBezar2"}, {2, "btnBezar3"}, {3, "btnBezar4"}, {5, "btnBezar6"}};
+
+using TextGetter = QString (TfrmSetup::*)() const;
+using FlagGetter = bool (TfrmSetup::*)() const;
+
+// One setting of the dialog: the page and the control that edit it, the accessor the screens read
+// it through, and what that accessor gives on a fresh installation.
+template <class Getter, class Value>
+struct PageSetting {
+    int page;
+    const char* control;
+    Getter get;
+    Value fresh;
+};
+
+// The recipe head count is a number and NET DIR is no ini setting, so neither is listed here.
+const std::vector<PageSetting<TextGetter, QString>> kTextSettings = {
+    {0, "edtFokszamAl", &TfrmSetup::GetDefaultFokszam, ""}, {0, "edtPartnerAl", &TfrmSetup::GetDefaultPartner, ""},
+    {0, "edtMertegysAl", &TfrmSetup::GetDefaultMertegys, ""}, {0, "edtCsoportAl", &TfrmSetup::GetDefaultCsoport, ""},
+    {0, "edtAfaAl", &TfrmSetup::GetDefaultAfa, ""}, {0, "edtVesztesegAl", &TfrmSetup::GetDefaultVeszteseg, ""},
+    {1, "edtLogoPath", &TfrmSetup::GetLogoPath, ""}, {1, "edtHetiLab", &TfrmSetup::GetFooterWeekly, ""},
+    {1, "edtLab11", &TfrmSetup::GetFooter11, "Beosztott"}, {1, "edtLab12", &TfrmSetup::GetFooter12, "készítette"},
+    {1, "edtLab21", &TfrmSetup::GetFooter21, "Főnök"}, {1, "edtLab22", &TfrmSetup::GetFooter22, "ellenőrizte"},
+    {1, "edtLab31", &TfrmSetup::GetFooter31, "Raktárnok"}, {1, "edtLab32", &TfrmSetup::GetFooter32, "kiadta"},
+    {1, "edtLab41", &TfrmSetup::GetFooter41, "Szakács"}, {1, "edtLab42", &TfrmSetup::GetFooter42, "átvette"},
+    {5, "edtJegyzPath", &TfrmSetup::GetJegyzPath, ""}, {5, "edtMailaddr", &TfrmSetup::GetMailaddr, ""}};
+
+const std::vector<PageSetting<FlagGetter, bool>> kFlagSettings = {
+    {1, "chkLablec", &TfrmSetup::GetEnableFooter, true}, {2, "chkKiadAr", &TfrmSetup::GetKiadAr, false},
+    {3, "chkModify", &TfrmSetup::GetDisplayModify, true}, {3, "chkNew", &TfrmSetup::GetDisplayNew, true},
+    {3, "chkFormat", &TfrmSetup::GetFormatFloppy, true}, {3, "chk3D", &TfrmSetup::GetDisplay3D, false},
+    {3, "chkTetelMenny", &TfrmSetup::GetDisplayTetelWarning, true},
+    {5, "chkDisaLock", &TfrmSetup::GetDisaLock, true}, {5, "chkAutoLeltar", &TfrmSetup::GetAutoLeltar, false},
+    {5, "chkShowAFA", &TfrmSetup::GetShowAFA, false}, {5, "chkVerChk", &TfrmSetup::GetVerChk, true}};
+
 class SetupTest : public ShellTest {
 protected:
     QString iniPath() const { return programPath + "/gabrolix.ini"; }
@@ -60,6 +97,80 @@
     }
     void click(const char* name) { child<QPushButton>(name)->click(); }
 
+    // The file on disk byte for byte; empty when there is none.
+    QByteArray iniBytes() const
+    {
+        QFile f(iniPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The texts and the check box states of one page, by object name.
+    struct PageValues {
+        QHash<QString, QString> typed;
+        QHash<QString, bool> checked;
+    };
+
+    // Plays the user on the open page: every edit gets a value and every check box is turned over.
+    PageValues fillPage(int page)
+    {
+        PageValues filled;
+        QWidget* tab = frmSetup->pgcSetup->widget(page);
+        // Counting up from 11 gives every edit a distinct value, so a value written to the wrong
+        // key would show up.
+        int n = 10;
+        for (QLineEdit* e : tab->findChildren<QLineEdit*>()) {
+            ++n;
+            if (auto* number = dynamic_cast<widgets::FlEdit*>(e))
+                number->SetValue(n);
+            else
+                e->setText(QString::number(n));
+            filled.typed.insert(e->objectName(), e->text());
+        }
+        for (QCheckBox* c : tab->findChildren<QCheckBox*>()) {
+            c->setChecked(!c->isChecked());
+            filled.checked.insert(c->objectName(), c->isChecked());
+        }
+        return filled;
+    }
+
+    // What the accessors give now for the settings of a page, under the names of their controls.
+    PageValues valuesOf(int page) const
+    {
+        PageValues values;
+        for (const auto& s : kTextSettings)
+            if (s.page == page)
+                values.typed.insert(QString::fromLatin1(s.control), (frmSetup->*s.get)());
+        for (const auto& s : kFlagSettings)
+            if (s.page == page)
+                values.checked.insert(QString::fromLatin1(s.control), (frmSetup->*s.get)());
+        if (page == 2)
+            values.typed.insert("fleRecept", QString::number(frmSetup->GetReceptFo()));
+        return values;
+    }
+
+    // The controls of the open page show these values.
+    void expectShown(const PageValues& values)
+    {
+        for (auto it = values.typed.cbegin(); it != values.typed.cend(); ++it)
+            EXPECT_EQ(child<QLineEdit>(qPrintable(it.key()))->text(), it.value()) << qPrintable(it.key());
+        for (auto it = values.checked.cbegin(); it != values.checked.cend(); ++it)
+            EXPECT_EQ(child<QCheckBox>(qPrintable(it.key()))->isChecked(), it.value()) << qPrintable(it.key());
+    }
+
+    // The accessors of the page give these values; a control missing from them is reported.
+    void expectRead(int page, const PageValues& values)
+    {
+        const PageValues read = valuesOf(page);
+        for (auto it = read.typed.cbegin(); it != read.typed.cend(); ++it) {
+            EXPECT_TRUE(values.typed.contains(it.key())) << qPrintable(it.key());
+            EXPECT_EQ(it.value(), values.typed.value(it.key())) << qPrintable(it.key());
+        }
+        for (auto it = read.checked.cbegin(); it != read.checked.cend(); ++it) {
+            EXPECT_TRUE(values.checked.contains(it.key())) << qPrintable(it.key());
+            EXPECT_EQ(it.value(), values.checked.value(it.key())) << qPrintable(it.key());
+        }
+    }
+
     // Shows the dialog on a page; `body` plays the user while it is open.
     int showPage(int page, const std::function<void()>& body)
     {
@@ -86,33 +197,30 @@
 
 TEST_F(SetupTest, FreshInstallationReadsDefaultsAndFirstWriteCreatesFile)
 {
-    using StrGetter = QString (TfrmSetup::*)() const;
-    // Getters for a fresh installation with no ini file. The defaults come from the form itself.
-    const std::vector<std::pair<StrGetter, QString>> strings = {
-        {&TfrmSetup::GetDefaultFokszam, ""}, {&TfrmSetup::GetDefaultPartner, ""}, {&TfrmSetup::GetDefaultMertegys, ""},
-        {&TfrmSetup::GetDefaultCsoport, ""}, {&TfrmSetup::GetDefaultAfa, ""}, {&TfrmSetup::GetDefaultVeszteseg, ""},
-        {&TfrmSetup::GetLogoPath, ""}, {&TfrmSetup::GetFooter11, "Beosztott"}, {&TfrmSetup::GetFooter12, "készítette"},
-        {&TfrmSetup::GetFooter21, "Főnök"}, {&TfrmSetup::GetFooter22, "ellenőrizte"},
-        {&TfrmSetup::GetFooter31, "Raktárnok"}, {&TfrmSetup::GetFooter32, "kiadta"},
-        {&TfrmSetup::GetFooter41, "Szakács"}, {&TfrmSetup::GetFooter42, "átvette"}, {&TfrmSetup::GetFooterWeekly, ""},
-        {&TfrmSetup::GetJegyzPath, ""}, {&TfrmSetup::GetMailaddr, ""}, {&TfrmSetup::GetCegAzon, "A"},
-        {&TfrmSetup::GetBRendAz, "H"}, {&TfrmSetup::GetEgys, "0000"}, {&TfrmSetup::GetAdosz, ""},
-        {&TfrmSetup::GetKoteg, "001"}};
+    // Getters for a fresh installation with no ini file.
+    for (const auto& s : kTextSettings)
+        EXPECT_EQ((frmSetup->*s.get)(), s.fresh) << s.control;
+    for (const auto& s : kFlagSettings)
+        EXPECT_EQ((frmSetup->*s.get)(), s.fresh) << s.control;
+    // These have no control on the pages.
+    const std::vector<std::pair<TextGetter, QString>> strings = {
+        {&TfrmSetup::GetCegAzon, "A"}, {&TfrmSetup::GetBRendAz, "H"}, {&TfrmSetup::GetEgys, "0000"},
+        {&TfrmSetup::GetAdosz, ""}, {&TfrmSetup::GetKoteg, "001"}};
     for (const auto& [get, expected] : strings)
         EXPECT_EQ((frmSetup->*get)(), expected) << expected.toStdString();
-
-    using BoolGetter = bool (TfrmSetup::*)() const;
-    const std::vector<std::pair<BoolGetter, bool>> bools = {
-        {&TfrmSetup::GetDisplayModify, true}, {&TfrmSetup::GetDisplayNew, true}, {&TfrmSetup::GetFormatFloppy, true},
-        {&TfrmSetup::GetDisplayTetelWarning, true}, {&TfrmSetup::GetDisplay3D, false},
-        {&TfrmSetup::GetEnableFooter, true}, {&TfrmSetup::GetDisaLock, true}, {&TfrmSetup::GetAutoLeltar, false},
-        {&TfrmSetup::GetShowAFA, false}, {&TfrmSetup::GetVerChk, true}, {&TfrmSetup::GetTapValt, true},
-        {&TfrmSetup::GetKiadAr, false}};
-    for (size_t i = 0; i < bools.size(); ++i)
-        EXPECT_EQ((frmSetup->*bools[i].first)(), bools[i].second) << "bool getter " << i;
+    EXPECT_TRUE(frmSetup->GetTapValt());
     // The recipe head count defaults to 100.
     EXPECT_EQ(frmSetup->GetReceptFo(), 100);
     EXPECT_TRUE(ctx().CegNev.isEmpty());
+
+    // Each page shows what the accessors give; opening it and leaving it without OK only reads.
+    for (const auto& [page, ok] : kPages) {
+        SCOPED_TRACE(ok);
+        showPage(page, [&, page = page] {
+            expectShown(valuesOf(page));
+            frmSetup->reject();
+        });
+    }
 
     // Reading defaults does not create the file. The first OK on a page does, and booleans are
     // stored as "1" and "0".
@@ -153,6 +261,18 @@
     EXPECT_FALSE(c.kiadAr);
     // A work year that does not parse as a number gives 0 rather than an error.
     EXPECT_EQ(c.munkaEv, 0);
+
+    // What is turned off on the dialogs page is off for the stock too, and DisplayNew, stored as 0
+    // and left alone there, stays off.
+    showPage(3, [&] {
+        child<QCheckBox>("chkModify")->setChecked(false);
+        child<QCheckBox>("chkTetelMenny")->setChecked(false);
+        click("btnBezar4");
+    });
+    c = stock::ContextFrom(ctx());
+    EXPECT_FALSE(c.displayModify);
+    EXPECT_FALSE(c.displayTetelWarning);
+    EXPECT_FALSE(c.displayNew);
 }
 
 TEST_F(SetupTest, ReceptFoIsWholePersonsRoundedHalfToEven)
@@ -251,7 +371,7 @@
 {
     writeIni("[DefaultValues]\nDefaultPartner=00007\n[PrintSettings]\nFooter11=Elso\n");
     // Raw bytes are kept so a cancelled dialog can be checked byte for byte.
-    const QByteArray before = [&] { QFile f(iniPath()); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = iniBytes();
 
     // Mégse: typed values are dropped, nothing is written.
     int r = showPage(0, [&] {
@@ -260,11 +380,7 @@
         click("btnMegse1");
     });
     EXPECT_EQ(r, QDialog::Rejected);
-    {
-        QFile f(iniPath());
-        f.open(QIODevice::ReadOnly);
-        EXPECT_EQ(f.readAll(), before);
-    }
+    EXPECT_EQ(iniBytes(), before);
 
     r = showPage(0, [&] {
         EXPECT_EQ(child<QLineEdit>("edtPartnerAl")->text(), "00007");  // loaded again, not the typed text
@@ -293,42 +409,65 @@
 // Every edit and check box of a page is written by its OK and shown again from the file.
 TEST_F(SetupTest, EachPageOkWritesEverySettingOfThePage)
 {
-    // Each entry pairs a page index with the name of that page's OK button.
-    const std::pair<int, const char*> pages[] = {{0, "btnBezar1"}, {1, "btnBezar2"}, {3, "btnBezar4"}, {5, "btnBezar6"}};
-    for (const auto& [page, ok] : pages) {
+    std::vector<std::pair<int, PageValues>> saved;
+    for (const auto& [page, ok] : kPages) {
         SCOPED_TRACE(ok);
-        QHash<QString, QString> typed;
-        QHash<QString, bool> checked;
+        PageValues filled;
         ASSERT_EQ(showPage(page, [&, page = page, ok = ok] {
-                      QWidget* tab = frmSetup->pgcSetup->widget(page);
-                      // Counting up from 11 gives every edit a distinct value, so a value written
-                      // to the wrong key would show up.
-                      int n = 10;
-                      for (QLineEdit* e : tab->findChildren<QLineEdit*>()) {
-                          e->setText(QString::number(++n));
-                          typed.insert(e->objectName(), e->text());
-                      }
-                      for (QCheckBox* c : tab->findChildren<QCheckBox*>()) {
-                          c->setChecked(!c->isChecked());
-                          checked.insert(c->objectName(), c->isChecked());
-                      }
+                      filled = fillPage(page);
                       click(ok);
                   }),
                   QDialog::Accepted);
         // Guards against a page with no edits or check boxes, which would make the checks below
         // pass without testing anything.
-        ASSERT_FALSE(typed.isEmpty() && checked.isEmpty());
-        // Reopening makes the second show read the file rather than values kept in memory.
-        ctx().OpenIniFile(programPath);  // read back from the file
+        ASSERT_FALSE(filled.typed.isEmpty() && filled.checked.isEmpty());
+        // Reopening makes the accessors and the second show read the file rather than values kept
+        // in memory.
+        ctx().OpenIniFile(programPath);
+        expectRead(page, filled);
         showPage(page, [&] {
-            for (auto it = typed.cbegin(); it != typed.cend(); ++it)
-                EXPECT_EQ(child<QLineEdit>(qPrintable(it.key()))->text(), it.value()) << qPrintable(it.key());
-            for (auto it = checked.cbegin(); it != checked.cend(); ++it)
-                EXPECT_EQ(child<QCheckBox>(qPrintable(it.key()))->isChecked(), it.value()) << qPrintable(it.key());
+            expectShown(filled);
             // Rejecting closes the dialog without writing anything.
             frmSetup->reject();
         });
-    }
+        saved.emplace_back(page, filled);
+    }
+    // No OK has changed a setting saved from an earlier page.
+    for (const auto& [page, filled] : saved) {
+        SCOPED_TRACE(page);
+        expectRead(page, filled);
+    }
+}
+
+// Whatever was typed and ticked on a page is dropped when it is left without its OK.
+TEST_F(SetupTest, EachPageLeftWithoutOkKeepsWhatIsStored)
+{
+    writeIni("[DefaultValues]\nDefaultPartner=00007\n[PrintSettings]\nFooter11=Elso\nEnableFooter=0\n"
+             "[Szamitas]\nReceptFo=40\nKiadAr=1\n[DialogSettings]\nDisplayNew=0\n");
+    setNetDir("/srv/gabrolix/net");
+    const QByteArray before = iniBytes();
+    const int offset = frmDialog->SymbolOffset;
+    for (const auto& [page, ok] : kPages) {
+        SCOPED_TRACE(ok);
+        const PageValues stored = valuesOf(page);
+        const int r = showPage(page, [&, page = page] {
+            expectShown(stored);
+            fillPage(page);
+            frmSetup->reject();
+        });
+        EXPECT_EQ(r, QDialog::Rejected);
+        EXPECT_EQ(iniBytes(), before);
+        expectRead(page, stored);
+        // The next show loads the page again, without the dropped values.
+        showPage(page, [&] {
+            expectShown(stored);
+            frmSetup->reject();
+        });
+    }
+    // Nor has anything happened outside the ini file.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(frmDialog->SymbolOffset, offset);
+    EXPECT_EQ(frmSetup->GetBdeConfig(kNetDir), "/srv/gabrolix/net");
 }
 
 TEST_F(SetupTest, DialogsPageOkSetsTheSymbolOffsetAtOnce)
